The ring edit tests leave parts of what `RingVanelEdits` promises unchecked. When a drop is written, its result is compared only with what the repository answers from memory, so a swap that never reached the disk would pass. Nothing covers a drop across the border of a group, hiding a vanel that is already deleted, or duplicating a vanel that has a free slot before it. Please cover these cases and check successful duplicates, hides and drops against the stored file, because a mistake there would lose or misplace a user's vanels.

The header of `RingVanelEdits` makes promises that these tests can check directly. Every change is written through the repository at once. A copy goes into the first slot free at or after the vanel's own. `hide` answers false for a vanel that is already deleted, and a drop never crosses into another board or group. The tests should hold the class to each of these, and at present they hold it to only some of them.

The most serious gap is in the drop loop. For each expected slot it reads `s->vanel(idOf(name))->slot`, and `VanelRepository` answers its queries from memory. The disk is compared only inside `if (!c.written)`, which is the branch where nothing may change. For a drop that succeeds, no assertion in that loop looks at the file.

A failed write can slip through there, because the repository deliberately keeps a change in memory after most write failures and lets the next write carry it. Suppose a drop swaps slots 2 and 4 in memory and the file still holds the old values. The present loop reads 4 and 2 from memory and passes. With the new comparison, the record in the file still has its old slot, differs from the one in memory, and the case fails.

The end of the first duplicate test has the same weakness. It checks `*s->vanel(original.id)` against `original`, which again is memory. I want both the copy and the original compared with the file there, since a copy that exists only in memory would be gone the next time the program starts.

To do this I need one record from the file, found by its id. `vanelsOnDisk` returns the whole list, and picking a record with `front()`, as the hide check does, works only while the wanted vanel comes first. A small helper, `onDisk`, walks the list and returns an optional. A missing vanel then compares unequal to a present one, and no test has to rely on the order of records in the file.

I considered opening a second `VanelRepository` over the same directory and querying that. It would also exercise the file, but loading may do work of its own on the records, and a failure could then come from loading rather than from the edit. Reading the file through the existing fixture is more direct. In the drop loop I compare whole vanels between file and memory instead of just the slot, so a swap that writes the slot but loses another field also shows up.

The slot rule for duplicates deserves a table of its own. The interesting input is a gap before the original. With the original at 2 and other vanels at 0 and 3, slots 1 and 4 are both free and the right answer is 4. A search that started from zero would give 1, and one that always went behind the last vanel would give 4 as well, so this case alone does not separate all the wrong versions.

That is why I add two more rows. With the original at 0 and another vanel at 5, the copy belongs at 1, which rules out appending behind the last vanel. With the original at 7 and one other vanel at 0, the answer is 8, which shows that the search may run past every taken slot. In each row a vanel on another board sits exactly at the expected slot, so the search must count only the slots of the original's own board.

The same loop also checks that every vanel stored before the duplication is still in the file unchanged. Making room by shifting the neighbours would be another plausible way to place a copy, and the header does not allow for it. Looking only at the copy's slot would not notice such a shift.

For hiding, I want to pin down that only the shown state changes, apart from the bookkeeping. The test hides the vanel from `summarize`, which carries a linked document and the optional choices, and also a member of a group. It reads each one back from the file, expects `isEnabled` to be false, puts back `isEnabled`, `revision` and `updatedAt`, and compares the rest with the vanel as it was. I advance the clock first, so that a new `updatedAt` really differs from the seeded one and the need to put it back is plain.

The deleted vanel goes into the same store. `s->vanel` includes tombstones, so the test can hand the stored tombstone to `hide`, expect false and compare the file before and after. I pass the tombstone itself rather than an older live value of the same vanel. The header promises a refusal for a vanel that is already deleted, and the tombstone is the clearest form of that input.

For groups, a separate test is clearer than more rows in the existing table, because the ring it needs holds different vanels. It shows `c`, which is in no group, then `first` and `second` of group `g`, then `other` of group `h`. Dropping `first`, at slot 4, on `second`, at slot 7, must leave `first` at 7 and `second` at 4 in the file. Without this positive case, an implementation that refused every grouped vanel would satisfy all the refusals.

The three refusals cover a member dropped on a vanel outside the groups, a vanel outside the groups dropped on a member, and a member dropped on one of another group. Both directions across the border matter, since a check that looked only at the dragged vanel's group could miss one of them. Each refusal compares the whole file with its earlier content. I give all vanels distinct slots, so that no repair of clashing slots while loading can interfere with the expected values.

I leave out the optional `failure` argument, because provoking a write error would depend on how the temporary store can be made unwritable, and that is a separate question. The only text that needs mending is the opening comment, which says that the disk is compared where nothing may change. That becomes too narrow once successful edits are checked there too. All the new expectations come from the documented behaviour of `RingVanelEdits`, so they should hold for the program as it stands, and a failure would point to a real mismatch between the class and its header.

@@ -1,7 +1,7 @@
 /*
  * Exercises three edits to a vanel on the ring: duplicating it, hiding it and dropping it on
  * another's place. Each test fills a store, applies the edit and compares the outcome with what
- * the store returns and, where nothing may change, with the vanels on disk. Clipboard vanels are
+ * the store returns, with the vanels on disk or with both. Clipboard vanels are
  * made outside the store, and the edits must refuse them. A refusal comes back as false or as an
  * empty optional.
  */
@@ -19,6 +19,17 @@
 
 const QUuid editedHome = idOf("home");
 const QUuid away = idOf("away");
+
+// The vanel as the file holds it, which tells a change that was written from one that only
+// memory has.
+std::optional<Vanel> onDisk(const StoredRepository& s, const QUuid& id)
+{
+    for (const Vanel& v : vanelsOnDisk(s.t.store)) {
+        if (v.id == id)
+            return v;
+    }
+    return std::nullopt;
+}
 
 Vanel summarize()
 {
@@ -67,6 +78,40 @@
     same.updatedAt = original.updatedAt;
     EXPECT_EQ(same, original);
     EXPECT_EQ(*s->vanel(original.id), original);
+    EXPECT_EQ(onDisk(s, copy->id), copy);
+    EXPECT_EQ(onDisk(s, original.id), original);
+}
+
+TEST(RingVanelEditsTest, ADuplicateLooksForAFreeSlotFromTheOriginalsOwnOnwards)
+{
+    struct Case {
+        const char* what;
+        qint64 originalSlot;
+        std::vector<qint64> otherSlots;
+        qint64 expectedSlot;
+    };
+    const Case cases[] = {
+        {"right after the original", 0, {5}, 1},
+        {"not in the gap before the original", 2, {0, 3}, 4},
+        {"behind the last vanel", 7, {0}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The expected slot is taken on another board, which must not count.
+        std::vector<Vanel> vanels{vanel("original", editedHome, c.originalSlot), vanel("x", away, c.expectedSlot)};
+        for (const qint64 slot : c.otherSlots)
+            vanels.push_back(vanel(QByteArray::number(slot).constData(), editedHome, slot));
+        StoredRepository s({board("home", 0, true), board("away", 1)}, vanels);
+        const std::vector<Vanel> before = vanelsOnDisk(s.t.store);
+        const std::optional<Vanel> copy =
+            RingVanelEdits(*s.repository, s.clock).duplicate(*s->vanel(idOf("original")));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->slot, c.expectedSlot);
+        EXPECT_EQ(onDisk(s, copy->id), copy);
+        // No other vanel moves to make room.
+        for (const Vanel& v : before)
+            EXPECT_EQ(onDisk(s, v.id), v);
+    }
 }
 
 TEST(RingVanelEditsTest, ADuplicateKeepsTheTextsTheUserSaw)
@@ -131,6 +176,34 @@
     EXPECT_FALSE(vanelsOnDisk(s.t.store).front().isEnabled);
 }
 
+TEST(RingVanelEditsTest, HidingChangesOnlyTheShownStateAndRefusesADeletedVanel)
+{
+    StoredRepository s({board("home", 0, true)},
+                       {vanel("g", editedHome, 0, {.isGroup = true}), summarize(),
+                        vanel("member", editedHome, 4, {.groupID = idOf("g")}),
+                        vanel("gone", editedHome, 5, {.deleted = true})});
+    s.clock.advance(3600);
+    RingVanelEdits edits(*s.repository, s.clock);
+    for (const char* name : {"Summarize", "member"}) {
+        SCOPED_TRACE(name);
+        const Vanel shown = *s->vanel(idOf(name));
+        EXPECT_TRUE(edits.hide(shown));
+        const std::optional<Vanel> hidden = onDisk(s, shown.id);
+        ASSERT_TRUE(hidden);
+        EXPECT_FALSE(hidden->isEnabled);
+        // Puts back what hiding may change, so one comparison covers the rest.
+        Vanel same = *hidden;
+        same.isEnabled = shown.isEnabled;
+        same.revision = shown.revision;
+        same.updatedAt = shown.updatedAt;
+        EXPECT_EQ(same, shown);
+    }
+
+    const std::vector<Vanel> before = vanelsOnDisk(s.t.store);
+    EXPECT_FALSE(edits.hide(*s->vanel(idOf("gone"))));
+    EXPECT_EQ(vanelsOnDisk(s.t.store), before);
+}
+
 // The ring mixes boards and its slots have gaps, so a position's number is
 // not the slot of the vanel shown there.
 TEST(RingVanelEditsTest, ADroppedVanelTakesTheStoredSlotOfTheVanelShownThere)
@@ -166,8 +239,10 @@
                                  *s->vanel(idOf("e")), Vanel::clipboardOpener(editedHome, 4, s.clock)};
         const std::vector<Vanel> before = vanelsOnDisk(s.t.store);
         EXPECT_EQ(RingVanelEdits(*s.repository, s.clock).drop(idOf(c.dragged), shown, c.position), c.written);
-        for (const auto& [name, slot] : c.expectedSlots)
+        for (const auto& [name, slot] : c.expectedSlots) {
             EXPECT_EQ(s->vanel(idOf(name))->slot, slot) << name;
+            EXPECT_EQ(onDisk(s, idOf(name)), s->vanel(idOf(name))) << name;
+        }
         // A refused drop must leave all vanels on disk as they were, beyond the slots listed in
         // the case.
         if (!c.written) {
@@ -176,4 +251,42 @@
     }
 }
 
+// Two vanels swap only when both are in the same group or both are in none.
+TEST(RingVanelEditsTest, ADropStaysWithinTheGroupOfTheDraggedVanel)
+{
+    struct Case {
+        const char* what;
+        const char* dragged;
+        int position;
+        bool written;
+    };
+    // Positions 0 to 3 show c, which is in no group, first and second of group g, and other of
+    // group h.
+    const Case cases[] = {
+        {"onto a member of the same group", "first", 2, true},
+        {"out of the group", "first", 0, false},
+        {"into a group", "c", 1, false},
+        {"onto a member of another group", "first", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoredRepository s(
+            {board("home", 0, true)},
+            {vanel("g", editedHome, 0, {.isGroup = true}), vanel("h", editedHome, 1, {.isGroup = true}),
+             vanel("c", editedHome, 2), vanel("first", editedHome, 4, {.groupID = idOf("g")}),
+             vanel("second", editedHome, 7, {.groupID = idOf("g")}),
+             vanel("other", editedHome, 9, {.groupID = idOf("h")})});
+        const std::vector<Vanel> shown{*s->vanel(idOf("c")), *s->vanel(idOf("first")), *s->vanel(idOf("second")),
+                                       *s->vanel(idOf("other"))};
+        const std::vector<Vanel> before = vanelsOnDisk(s.t.store);
+        EXPECT_EQ(RingVanelEdits(*s.repository, s.clock).drop(idOf(c.dragged), shown, c.position), c.written);
+        if (c.written) {
+            EXPECT_EQ(onDisk(s, idOf("first"))->slot, 7);
+            EXPECT_EQ(onDisk(s, idOf("second"))->slot, 4);
+        } else {
+            EXPECT_EQ(vanelsOnDisk(s.t.store), before);
+        }
+    }
+}
+
 } // namespace
